The MIDI Setup dialog takes entries without saying what they will amount to. A user can choose External or MIDI Time Code while Receive Sync has no device, or tick Send Sync for a port without one, and see no remark. In drop-frame format some start frames are moved on OK, and the dropout digit stands for a different number of seconds, again unseen. The dialog should show, beneath the SMPTE fields, these sync mismatches and the start and dropout that OK would take, or which field it would refuse, and keep this current as entries change. What OK does stays the same.

The constructor fills the controls from `shown` and then leaves them alone. None of the combo boxes, the `&Send Sync` boxes, the radio buttons or the text fields has a signal connected where it is made. The dialog therefore cannot react to any combination of entries, however contradictory, while the user is still choosing.

Two of those combinations can be recognised from the entries themselves. If the sync source is External or MIDI Time Code and Receive Sync sits on the row for no device, the transport follows a source that has no port to arrive on. If a `&Send Sync` box is ticked while its port has no device, nothing can go out there. Neither is an error, because a user may set the device later, so a remark fits better than a refusal.

The SMPTE part hides a conversion. `CheckMidiSetup` is documented to turn frames 0 and 1 at second 0 into frame 2 in 30 drop-frame, unless the minute is divisible by ten. The dropout field holds a digit from 0 to 2, which stands for 2, 5 or 6 seconds. Both conversions are right, but they happen on the way out of the dialog, so the user does not learn the result there.

I want one label, placed between the SMPTE group and the optional sound status, that says what the present entries amount to. Its text comes from a free function, `SummaryText`, which takes a `MidiSetupChoice` and a `MidiSetupTexts`. Those are the types that `Choice()` and `Texts()` already return, so the class needs no new member.

The tempting alternative is to work out the start in the dialog: a table of frame rates, the drop-frame rule and the three dropout values. That would be a second copy of rules that already live behind `CheckMidiSetup`, and the copies could drift apart. The function's contract says that it stores nothing, so calling it after each keystroke is harmless. The summary then shows what OK would take, because the answer comes from the same check.

I also considered disabling controls that have no effect, such as `&Send Sync` beside a port without a device. That would hide a stored choice behind a grey box and force the user to set the device first. It would also make the dialog behave differently, whereas a line of text leaves every control usable and every returned value as it is.

The message in a failed `FieldCheck` is not suitable for the label. It is written for the error box and speaks of the highlighted value, while nothing is highlighted during typing. I use only `FailedId` and name the field in a short sentence. For the frame I add that it is not valid for this SMPTE format, since the limit depends on the format and changing the format may be the better correction.

Take 30 Frames/Sec Drop with hour 0, minute 1, second 0, frame 0 and dropout 1. Today the dialog shows those digits and nothing more. With the summary it reads "SMPTE start 00:01:00:02, dropout 5 s. Frame 0 is dropped in this minute, so frame 2 is used." If the minute becomes 10, the start reads 00:10:00:00 and the second sentence disappears, because the stored frame equals the typed one.

As a second example, take frame 27 with the other time fields at 0 and dropout 0. At 30 Frames/Sec the line is "SMPTE start 00:00:00:27, dropout 2 s." Choosing 25 Frames/Sec changes it to "The frame is not valid for this SMPTE format." without any typing. This is why the format buttons have to trigger an update as well as the text fields.

The order of construction needs care. The update reads every control through `Choice()` and `Texts()`, so running it before all of them exist would dereference null pointers. Each control therefore gets its initial value before its signal is connected, and the first update runs at the end of the constructor. The label itself has to be made first, since the lambda captures it.

There is one state that the check should not be given just because the dialog opens. `RadioGroup` checks no button when the stored value matches none of its ids, and the group then reports -1. `Choice()` probably turns that into a negative format, for which there is no frame rate. `StartSummary` returns "No SMPTE format is chosen." in that case and does not call the check. An unmatched sync source simply equals neither `kSyncMidiClock` nor `kSyncTimeCode`, so it produces no remark.

For the wiring, `RadioGroup` takes an optional callback, which the sync and format groups pass. The timer group has no influence on the summary and can go without. The two `&Send Sync` boxes are built by the same lines twice, and each would now need a connection too, so a small helper makes both. Their text, object names and initial state stay as they are. A radio change runs the callback for the button that goes off and for the one that goes on, which only sets the text twice.

The summary does not wrap. Its sentences are fixed and short, and each remark stands on a line of its own, so the label's size hint covers the full text and the layout can probably make room when a remark appears. The sound status keeps its own label and object name, so code that looks it up by `soundStatus` still finds it.

A test should build the dialog and read the label named `setupSummary`. It should pin the drop-frame example above, the minute 10 case, and the frame that becomes invalid when the format changes. It should also set Receive Sync to row 0 with External chosen, see the remark appear, and see it go when Internal is chosen. One more case for each port should tick `&Send Sync` without a device, and one should open with a format outside the four buttons. Finally, `Choice()` and `Texts()` should return the same values as before for each of these settings.

@@ -3,7 +3,9 @@
  * Unlike a dialog that writes preferences itself, it gets its contents as a MidiSetupShown and
  * leaves storing to store_. The constructor turns stored values into combo rows and button ids,
  * and Choice() turns them back, so the offsets in the two must match. accept() runs the check,
- * then store_, and closes as accepted or rejected by its answer.
+ * then store_, and closes as accepted or rejected by its answer. A label under the SMPTE fields
+ * tells what the present entries amount to. SummaryText() builds it from Choice(), Texts() and the
+ * check that accept() runs, so that it shows what OK would take.
  */
 #include "setup/dialogs/MidiSetupDialog.h"
 
@@ -17,7 +19,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <cstdint>
+#include <functional>
 
 #include "resources/StringTable.h"
 #include "transform/dialogs/DialogFields.h"
@@ -32,9 +37,11 @@
 }
 
 // Gives the buttons consecutive ids from firstId, both in the group and as object names. `checked`
-// is such an id and not a position; if it equals none of them, no button is checked.
+// is such an id and not a position; if it equals none of them, no button is checked. `onChange`,
+// when given, runs whenever a button goes on or off after that.
 QGroupBox* RadioGroup(QWidget* parent, const char* title, QButtonGroup* group,
-                      std::initializer_list<const char*> texts, int firstId, int checked) {
+                      std::initializer_list<const char*> texts, int firstId, int checked,
+                      const std::function<void()>& onChange = nullptr) {
     auto* box = new QGroupBox(title, parent);
     auto* column = new QVBoxLayout(box);
     int id = firstId;
@@ -43,10 +50,89 @@
         button->setObjectName(QString::number(id));
         group->addButton(button, id);
         button->setChecked(id == checked);
+        if (onChange) QObject::connect(button, &QRadioButton::toggled, box, onChange);
         column->addWidget(button);
         ++id;
     }
     return box;
+}
+
+// The "Send Sync" box of a port, with its id as the object name. `onChange` runs at each toggle
+// after the box got its first state.
+QCheckBox* SendSyncBox(QWidget* parent, int id, bool checked,
+                       const std::function<void()>& onChange) {
+    auto* box = new QCheckBox(" &Send Sync", parent);
+    box->setObjectName(QString::number(id));
+    box->setChecked(checked);
+    QObject::connect(box, &QCheckBox::toggled, box, onChange);
+    return box;
+}
+
+// "hh:mm:ss:ff" for a packed start, which holds frame, second, minute and hour from the lowest
+// byte up.
+QString StartText(std::uint32_t packed) {
+    QStringList parts;
+    for (int shift = 24; shift >= 0; shift -= 8)
+        parts << QString("%1").arg((packed >> shift) & 0xFF, 2, 10, QChar('0'));
+    return parts.join(":");
+}
+
+// The summary's word for a text field that CheckMidiSetup() refused.
+QString FieldWord(int id) {
+    switch (id) {
+        case kSetupHourId:
+            return "hour";
+        case kSetupMinuteId:
+            return "minute";
+        case kSetupSecondId:
+            return "second";
+        case kSetupFrameId:
+            return "frame";
+        default:
+            return "dropout";
+    }
+}
+
+// The start and dropout that OK would take, or the field that it would refuse first.
+QString StartSummary(const MidiSetupChoice& choice, const MidiSetupTexts& texts) {
+    // With no format button checked the format is negative, and there is no frame rate to check
+    // the fields against.
+    if (choice.SmpteFormat < kSmpte24) return "No SMPTE format is chosen.";
+    MidiSetupValues values;
+    const FieldCheck check = CheckMidiSetup(choice, texts, values);
+    if (!check.Ok()) {
+        const QString refused = QString("The %1 is not valid").arg(FieldWord(check.FailedId));
+        return refused + (check.FailedId == kSetupFrameId ? " for this SMPTE format." : ".");
+    }
+    QString text = QString("SMPTE start %1, dropout %2 s.")
+                       .arg(StartText(values.SmpteStart))
+                       .arg(static_cast<int>(values.DropoutSeconds));
+    // Drop-frame skips the first frames of most minutes, so the check may have moved the frame.
+    const int typed = QString::fromStdString(texts.Frame).toInt();
+    const int frame = static_cast<int>(values.SmpteStart & 0xFF);
+    if (choice.SmpteFormat == kSmpte30Drop && frame != typed)
+        text += QString(" Frame %1 is dropped in this minute, so frame %2 is used.")
+                    .arg(typed)
+                    .arg(frame);
+    return text;
+}
+
+// One line for each sync setting that lacks its device, then the line of StartSummary().
+QString SummaryText(const MidiSetupChoice& choice, const MidiSetupTexts& texts) {
+    const auto none = [&choice](int assignment) {
+        return choice.Devices[static_cast<std::size_t>(assignment)] == kNoDevice;
+    };
+    QStringList lines;
+    if (choice.SyncSource == kSyncMidiClock && none(kAssignSync))
+        lines << "Sync Source is External, but Receive Sync has no device.";
+    if (choice.SyncSource == kSyncTimeCode && none(kAssignSync))
+        lines << "Sync Source is MIDI Time Code, but Receive Sync has no device.";
+    if ((choice.SendSync & 1) != 0 && none(kAssignPortA))
+        lines << "Port A is to send sync, but has no device.";
+    if ((choice.SendSync & 2) != 0 && none(kAssignPortB))
+        lines << "Port B is to send sync, but has no device.";
+    lines << StartSummary(choice, texts);
+    return lines.join("\n");
 }
 
 }  // namespace
@@ -57,6 +143,13 @@
     setWindowTitle("MIDI Setup");
     setObjectName("MIDISET");
     const MidiSetupChoice& c = shown.Choice;
+
+    // The label is made before the controls, because their signals lead to it. refresh reads all
+    // of them through Choice() and Texts(), so it must not run until the last one exists: each
+    // control gets its first value before it is connected.
+    auto* summary = new QLabel(this);
+    summary->setObjectName("setupSummary");
+    const auto refresh = [this, summary] { summary->setText(SummaryText(Choice(), Texts())); };
 
     auto* ports = new QGroupBox("MIDI Ports", this);
     auto* grid = new QGridLayout(ports);
@@ -83,19 +176,16 @@
         combo->setCurrentIndex(
             DeviceRow(c.Devices[static_cast<std::size_t>(a)], static_cast<int>(r.list.size())));
         combo->setMinimumContentsLength(24);
+        connect(combo, QOverload<int>::of(&QComboBox::currentIndexChanged), this, refresh);
         auto* label = new QLabel(r.label, ports);
         label->setBuddy(combo);
         grid->addWidget(label, a, 0);
         grid->addWidget(combo, a, 1);
         combos_[static_cast<std::size_t>(a)] = combo;
     }
-    sendA_ = new QCheckBox(" &Send Sync", ports);
-    sendA_->setObjectName(QString::number(kSetupSendSyncAId));
     // SendSync is a bit mask, 1 for port A and 2 for port B, so 3 checks both boxes.
-    sendA_->setChecked((c.SendSync & 1) != 0);
-    sendB_ = new QCheckBox(" &Send Sync", ports);
-    sendB_->setObjectName(QString::number(kSetupSendSyncBId));
-    sendB_->setChecked((c.SendSync & 2) != 0);
+    sendA_ = SendSyncBox(ports, kSetupSendSyncAId, (c.SendSync & 1) != 0, refresh);
+    sendB_ = SendSyncBox(ports, kSetupSendSyncBId, (c.SendSync & 2) != 0, refresh);
     grid->addWidget(sendA_, 0, 2);
     grid->addWidget(sendB_, 1, 2);
 
@@ -107,7 +197,8 @@
     // Code".
     groups->addWidget(RadioGroup(this, "Sync Source", sync_,
                                  {"&Internal", "&External", "&MIDI Time Code"},
-                                 kSetupSyncInternalId, kSetupSyncInternalId + c.SyncSource));
+                                 kSetupSyncInternalId, kSetupSyncInternalId + c.SyncSource,
+                                 refresh));
     // TimerResolution counts from 1, hence the - 1: a value of 1 checks the first button, "Extra
     // Hi", and 4 checks "Low".
     groups->addWidget(RadioGroup(this, "Timer Resolution", timer_,
@@ -117,7 +208,7 @@
     groups->addWidget(
         RadioGroup(this, "SMPTE Format", format_,
                    {"2&4 Frames/Sec", "2&5 Frames/Sec", "&30 Frames/Sec", "30 Frames/Sec &Drop"},
-                   kSetupFormatFirstId, kSetupFormatFirstId + c.SmpteFormat));
+                   kSetupFormatFirstId, kSetupFormatFirstId + c.SmpteFormat, refresh));
 
     auto* smpte = new QGroupBox("SMPTE Start (hh:mm:ss:ff)", this);
     auto* line = new QHBoxLayout(smpte);
@@ -131,6 +222,7 @@
         fields_[static_cast<std::size_t>(k)] =
             NumberField(QString::fromStdString(*texts[k]), this, 36);
         fields_[static_cast<std::size_t>(k)]->setObjectName(QString::number(ids[k]));
+        connect(fields_[static_cast<std::size_t>(k)], &QLineEdit::textChanged, this, refresh);
     }
     // The first four fields form the start time, with a colon before each but the first. The
     // fifth, the dropout, is added on its own after a gap.
@@ -153,6 +245,7 @@
     column->addWidget(ports);
     column->addLayout(groups);
     column->addWidget(smpte);
+    column->addWidget(summary);
     // Without a status text the panel is left out altogether rather than shown empty.
     if (!shown.SoundStatus.empty()) {
         auto* status = new QLabel(QString::fromStdString(shown.SoundStatus), this);
@@ -163,6 +256,8 @@
         column->addWidget(status);
     }
     column->addWidget(buttons);
+    // Every control exists now, so the summary can describe the values the dialog opens with.
+    refresh();
     fields_[0]->setFocus();
 }
 
